The tests for loading the scene data a second time promise only that one set of buffers remains. A calculator that kept its first buffers would still satisfy that. Cover a repeated load after a scene file's contents and the light settings have changed, so that stale data on the device is caught.

The summary at the top promises that loading again or releasing leaves exactly one set or none. That is a statement about how many buffers exist, not about what they hold. LoadingAgainKeepsOneSetAndReleasingTwiceIsHarmless follows the same idea, and it probably checks only buffer and reference counts. The calculator's contract is stronger: each loadSceneData releases the previous set, copies the settings records at that moment and reads the files anew. A load that returned early because buffers already exist would break this contract and still leave a correct count.

I want a separate test that loads, changes one file and one record, loads again and reads both buffers back. I could put the changes between the loads of the existing test, but it takes a context reference count. Reading buffers back goes through a command queue, which might hold references a little longer, so I keep the two concerns apart. For the file I take uvs.dat, because its floats are plain data and a new value should not trip an index check. For the record I take the light, which setLight replaces.

The scene has two triangles, so uvs.dat holds 2 * 3 * 2 = 12 floats, or 48 bytes, and the scene files helper fills them with 0.5. I rewrite it with twelve floats of 0.25. The size stays at 48 bytes, so no size check is involved and a comparison of sizes alone could not tell the loads apart. The light goes from all zeros to position[1] = 3.5. If the second load did nothing, 29 buffers would still exist, but uvs would read back as 0.5 and the light as zeros, and both comparisons would fail.

The test also compares uvs with the file after the first load, so that the later comparison really starts from the old contents. The check for 29 buffers comes before the final reads, so a missing buffer stops the test instead of being dereferenced. The summary at the top needs to mention the new promise as well.

@@ -4,7 +4,8 @@
 // missing file stops the load with the buffers made so far, files too
 // short for the scene are refused by name before their buffer exists,
 // indices outside their arrays by name once all are read, and loading again
-// or releasing leaves exactly one set or none.
+// or releasing leaves exactly one set or none; a second load takes the files
+// and the settings records as they are then.
 
 #include "calculator_fixture.h"
 
@@ -247,6 +248,26 @@
     EXPECT_EQ(0, aliveBuffers(calculator));
 }
 
+TEST_F(CalculatorDataTest, LoadingAgainTakesTheFilesAndRecordsAsTheyAreThen)
+{
+    files.write(dir.path());
+    calculator.loadSceneData();
+    ASSERT_EQ(files.files["uvs.dat"], readBack(calculator.uvs));
+
+    // The same size, so that only the bytes tell the two loads apart.
+    files.files["uvs.dat"] = pttest::bytesOf(std::vector<float>(2 * 3 * 2, 0.25f));
+    files.write(dir.path());
+    LightParams light;
+    light.position[1] = 3.5f;
+    calculator.setLight(light);
+    calculator.loadSceneData();
+
+    ASSERT_EQ(29, aliveBuffers(calculator));
+    EXPECT_EQ(files.files["uvs.dat"], readBack(calculator.uvs));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&light), sizeof(light)),
+              readBack(calculator.lightBuffer));
+}
+
 TEST_F(CalculatorDataTest, LoadingAgainKeepsOneSetAndReleasingTwiceIsHarmless)
 {
     files.write(dir.path());
